The mail dispatch tests only send without a progress object, so what `SendEmailSMTP` does with one is never checked. That covers the progress and heartbeat settings, their place in the calling order, and a send that the progress object stops.

Please cover sends with progress callbacks. The tests should show:
- that the object stays the caller's and can serve a second message;
- that it is called while the server is silent;
- that a stop leaves the message unsent with the log still written;
- that a null object changes nothing;
- that a refused attachment or recipient never reaches it.

The existing checks must stay.

`SendEmailSMTP` takes an optional last argument, a progress object. When that object is not null, the routine gives it to the mail manager through `setProgress(progress, false)` and sets the heartbeat with `put_HeartbeatMs(kSendHeartbeatMs)`. The `Send` helper here ends its argument list at `m.receipt`, so the template parameter for the progress type stays at its default, `void`, and that branch is not even compiled for the recorder.

This matters because the routine makes promises about that branch. The object is not owned, it is called as the send advances and at least every `kSendHeartbeatMs` while the send waits, and it may stop the send. If someone passed `true` to `setProgress`, or dropped the heartbeat setting, none of the sends made through `Send` would notice.

The first need is a recorder that can take a progress object. `RecordingMailMan` gets `setProgress` and `put_HeartbeatMs`, which record their calls like the other setters and also remember the pointer and the interval. Remembering them is what lets `SendEmail` behave differently when the routine has configured the manager, instead of only echoing that two more setters were called.

`RecordingProgress` is the object itself. It counts the calls it hears, records each one in the same `calls` list, and asks to stop on the call numbered `stopAt`, where 0 means it never does. The count lives in the object, so a test can check that its own instance was called. The shared list shows where those calls fall relative to `SendEmail` and `SaveLastError(error.txt)`.

For the wait on the server I use a simulated duration, `serverWaitMs`, beside `sendAnswer`. Real sleeping would make the tests slow and dependent on scheduling, and it would say nothing more about the routine. The recorder reports once when connected and then once for each whole heartbeat that fits in the wait. If no heartbeat was set, it reports nothing during the wait, so a missing `put_HeartbeatMs` shows up as missing calls too.

Take the default message with a wait of 350 ms and the current heartbeat of 100 ms. At present `SendEmail` records its name and returns `sendAnswer`, and there is no way to pass an object that would hear anything. With the new recorder and a progress object, "SendEmail" is followed by "progress(connected)" and by waits of 100, 200 and 300 ms. `heard` ends at 4 and the send returns true.

Now take the same wait with `stopAt` set to 3. The connection is the first call and the 100 ms beat is the second, so the 200 ms beat is the one that asks to stop. `SendEmail` then returns false although `sendAnswer` is true, and the routine must still call the mail manager's `SaveLastError` before both objects are destroyed. Today `SendEmail` in the recorder can only answer what `sendAnswer` holds, so this case cannot be expressed.

`Send` has to cover both forms of the routine. A `RecordingProgress*` parameter with a null default would be tempting, but it would fix the progress type for every test, and the `void` instantiation would then no longer be compiled. A second overload would repeat the long argument list. A parameter pack of pointers avoids both: `Send(m)` expands to nothing and keeps `void`, while `Send(m, &progress)` lets the type be deduced.

A typed null pointer is a separate case from leaving the argument out. It compiles the progress branch and then relies on the run-time check of the pointer. The test therefore compares the whole record of such a send with the record of a send without the argument, and it does so with a wait set, so that any stray call would appear.

For the calling order I derive the expected list from a plain send of the same message. The two settings go in right after "new TvEmailW", and the progress calls go in right after "SendEmail". This says exactly what I want to pin: progress adds those entries and leaves the rest of the record unchanged. A second full literal list would hide that difference among settings that have nothing to do with progress. If an anchor call ever disappeared, the extra entries would not be inserted and the comparison would fail.

The boundaries of the wait deserve their own cases. A wait one millisecond shorter than the heartbeat gives only the connection call, and a wait equal to the heartbeat gives one beat. A stop on the fifth call of a send that makes four is never asked for, so that message goes out. A server refusal with a progress object that never stops anything must still return false, which keeps a refusal distinct from a stop.

A refused attachment or recipient ends the routine before `SendEmail`. By then the progress object is already set on the manager, so the settings appear in the record, but `heard` must remain 0. The log must come from the e-mail object, which the recorder writes as "TvEmailW::SaveLastError(error.txt)". I check a file that cannot be read and an address without "@", because they leave the routine at different points.

Ownership is pinned in two ways. The record must hold "setProgress(0)", the `false` that the routine passes. One object also serves two sends in a row: it stops the first on its first call, then hears the connection of the second and lets it through, so `heard` is 2 at the end. The recorder never deletes the object itself, so the flag in the record is the check that would catch a change of ownership.

The expectations build the heartbeat texts from `kSendHeartbeatMs` instead of repeating 100. The promise is that the interval given to the library is that constant, and tuning it should not break these tests. `serverWaitMs` is global like `sendAnswer`, so each test that sets it puts it back to 0. The recorder's comments also need to change, because `SendEmail` no longer always answers `sendAnswer`.

@@ -1,6 +1,7 @@
 // The SMTP send routine over a recorder of the mail library's public classes: which
 // calls reach the library, in which order and with what. The recorder adds a related
-// file only when it exists, as the library does.
+// file only when it exists, as the library does. Given a progress object, it calls it during
+// the send over a simulated wait, so no test sleeps.
 #include "mail/SendEmailSMTP.h"
 
 #include <QDir>
@@ -18,6 +19,9 @@
 // What RecordingMailMan::SendEmail answers. It is global, so a test that scripts a refusal with
 // false must set it back to true before the next send.
 bool sendAnswer = true;
+// How long the server stays silent during a send, in simulated milliseconds. Only a send with a
+// progress object looks at it. A test that sets it must put it back to 0.
+int serverWaitMs = 0;
 // The counter behind the content ids that AddRelatedFile hands out. Send resets it, so the first
 // existing picture of each message is part1@plandora, the second part2@plandora, and so on.
 int nextContentId = 0;
@@ -32,6 +36,20 @@
 struct RecordingString {
     QString text;
     const char16_t* getString() const { return mailtext::Wide(text); }
+};
+
+// The caller's progress object. It records each call it hears among the library's calls, and may
+// ask to stop the send.
+struct RecordingProgress {
+    // The call that asks to stop, counted from 1 over the object's whole life; 0 never asks.
+    int stopAt = 0;
+    int heard = 0;
+    // True asks the library to give up the send.
+    bool Stop(const std::string& event) {
+        const bool stop = ++heard == stopAt;
+        Record("progress(" + event + ")" + (stop ? ": stop" : ""));
+        return stop;
+    }
 };
 
 // Mimics the e-mail object. Each setter records its name and argument, and the Add... methods
@@ -82,7 +100,8 @@
 };
 
 // The transport: host, credentials, port and security flags are recorded, SendEmail answers
-// sendAnswer, and its SaveLastError is recorded without a class prefix.
+// sendAnswer, and its SaveLastError is recorded without a class prefix. A stop asked for by the
+// progress object makes SendEmail answer false, whatever sendAnswer holds.
 struct RecordingMailMan {
     RecordingMailMan() { Record("new TvMailManW"); }
     ~RecordingMailMan() { Record("delete TvMailManW"); }
@@ -93,7 +112,32 @@
     void put_SmtpSsl(bool on) { Record("put_SmtpSsl(" + std::to_string(on) + ")"); }
     void put_StartTLS(bool on) { Record("put_StartTLS(" + std::to_string(on) + ")"); }
     void put_RequireSslCertVerify(bool on) { Record("put_RequireSslCertVerify(" + std::to_string(on) + ")"); }
-    bool SendEmail(RecordingEmail&) { Record("SendEmail"); return sendAnswer; }
+    // `owned` would hand the object over to the library. It is only recorded: the tests keep
+    // their progress objects on the stack.
+    void setProgress(RecordingProgress* p, bool owned) {
+        Record("setProgress(" + std::to_string(owned) + ")");
+        progress = p;
+    }
+    void put_HeartbeatMs(int ms) {
+        Record("put_HeartbeatMs(" + std::to_string(ms) + ")");
+        heartbeatMs = ms;
+    }
+    bool SendEmail(RecordingEmail&) {
+        Record("SendEmail");
+        return !Stopped() && sendAnswer;
+    }
+    // Calls the progress object once when connected, then at each heartbeat that fits in the
+    // server's silence. Without a heartbeat the silence brings no call.
+    bool Stopped() {
+        if (!progress) return false;
+        if (progress->Stop("connected")) return true;
+        if (heartbeatMs <= 0) return false;
+        for (int ms = heartbeatMs; ms <= serverWaitMs; ms += heartbeatMs)
+            if (progress->Stop("waiting " + std::to_string(ms) + " ms")) return true;
+        return false;
+    }
+    RecordingProgress* progress = nullptr;
+    int heartbeatMs = 0;
     bool SaveLastError(const char16_t* path) { Record("SaveLastError(" + Text(path) + ")"); return true; }
 };
 
@@ -108,13 +152,15 @@
 };
 
 // The record and the id counter are reset on every call, so one case's calls never leak into the
-// next. The result is the routine's own answer.
-bool Send(const Message& m) {
+// next. The result is the routine's own answer. Send(m) leaves the progress argument out, as a
+// caller without callbacks does; Send(m, &progress) passes it on.
+template <class... Progress>
+bool Send(const Message& m, Progress*... progress) {
     calls.clear();
     nextContentId = 0;
     return SendEmailSMTP<RecordingMailMan, RecordingEmail, RecordingString>(
         m.to, m.cc, m.bcc, m.subject, m.body, m.attachments, m.senderAddress, m.senderName, m.server, m.user,
-        m.password, m.tls, m.port, m.priority, m.receipt);
+        m.password, m.tls, m.port, m.priority, m.receipt, progress...);
 }
 
 // The recorded calls that begin with one of `prefixes`.
@@ -294,6 +340,100 @@
     }
 }
 
+// The record of the n-th heartbeat of a send, and of the setting that asks for heartbeats.
+std::string Beat(int n) { return "progress(waiting " + std::to_string(n * kSendHeartbeatMs) + " ms)"; }
+std::string HeartbeatSetting() { return "put_HeartbeatMs(" + std::to_string(kSendHeartbeatMs) + ")"; }
+
+// `list` with `extra` put in right after the call `after`.
+std::vector<std::string> InsertedAfter(const std::vector<std::string>& list, const std::string& after,
+                                       const std::vector<std::string>& extra) {
+    std::vector<std::string> result;
+    for (const std::string& call : list) {
+        result.push_back(call);
+        if (call == after) result.insert(result.end(), extra.begin(), extra.end());
+    }
+    return result;
+}
+
+TEST(SendEmailSMTPProgress, AddsItsSettingsAndCallsToAnOtherwiseEqualSend) {
+    const Message m;
+    EXPECT_TRUE(Send(m));
+    const std::vector<std::string> plain = calls;
+    serverWaitMs = 3 * kSendHeartbeatMs + kSendHeartbeatMs / 2;
+    RecordingProgress progress;
+    EXPECT_TRUE(Send(m, &progress));
+    // The object is set before the transport, and stays the caller's: setProgress(0).
+    std::vector<std::string> expected = InsertedAfter(plain, "new TvEmailW", {"setProgress(0)", HeartbeatSetting()});
+    expected = InsertedAfter(expected, "SendEmail", {"progress(connected)", Beat(1), Beat(2), Beat(3)});
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(progress.heard, 4);
+    // A null object is the same as none, even while the server is silent.
+    RecordingProgress* const none = nullptr;
+    EXPECT_TRUE(Send(m, none));
+    EXPECT_EQ(calls, plain);
+    serverWaitMs = 0;
+}
+
+TEST(SendEmailSMTPProgress, AStopKeepsTheMessageUnsentAndTheLogWritten) {
+    struct Case {
+        const char* name;
+        int waitMs, stopAt;
+        bool answer, sent;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"a stop at the connection", 2 * kSendHeartbeatMs, 1, true, false, {"progress(connected): stop"}},
+        {"a stop while the server is silent", 3 * kSendHeartbeatMs, 3, true, false,
+         {"progress(connected)", Beat(1), Beat(2) + ": stop"}},
+        {"a send that ends before the stop", 3 * kSendHeartbeatMs, 5, true, true,
+         {"progress(connected)", Beat(1), Beat(2), Beat(3)}},
+        {"a server quicker than the heartbeat", kSendHeartbeatMs - 1, 0, true, true, {"progress(connected)"}},
+        {"a server as slow as the heartbeat", kSendHeartbeatMs, 0, true, true, {"progress(connected)", Beat(1)}},
+        {"a refusal by the server", kSendHeartbeatMs, 0, false, false, {"progress(connected)", Beat(1)}},
+    };
+    // Whatever ends the send, the mail manager's log is written once, before the objects go.
+    const std::vector<std::string> frame = {"SendEmail", "SaveLastError(error.txt)", "delete TvEmailW",
+                                            "delete TvMailManW"};
+    for (const Case& c : cases) {
+        serverWaitMs = c.waitMs;
+        sendAnswer = c.answer;
+        RecordingProgress progress;
+        progress.stopAt = c.stopAt;
+        EXPECT_EQ(Send(Message(), &progress), c.sent) << c.name;
+        EXPECT_EQ(CallsOf({"SendEmail", "progress", "SaveLastError", "TvEmailW", "delete"}),
+                  InsertedAfter(frame, "SendEmail", c.events))
+            << c.name;
+    }
+    serverWaitMs = 0;
+    sendAnswer = true;
+}
+
+// The routine gives up before SendEmail, so the object is set but never called.
+TEST(SendEmailSMTPProgress, ARefusedAttachmentOrRecipientNeverReachesIt) {
+    Message unreadable, unparsed;
+    unreadable.attachments = "/tmp/falta.pdf";
+    unparsed.to = "sin arroba";
+    const std::vector<std::string> expected = {"setProgress(0)", HeartbeatSetting(),
+                                               "TvEmailW::SaveLastError(error.txt)", "delete TvEmailW",
+                                               "delete TvMailManW"};
+    for (const Message& m : {unreadable, unparsed}) {
+        RecordingProgress progress;
+        EXPECT_FALSE(Send(m, &progress));
+        EXPECT_EQ(progress.heard, 0);
+        EXPECT_EQ(CallsOf({"setProgress", "put_HeartbeatMs", "SendEmail", "progress", "SaveLastError", "TvEmailW",
+                           "delete"}),
+                  expected);
+    }
+}
+
+TEST(SendEmailSMTPProgress, OneObjectServesTheNextMessageAfterAStop) {
+    RecordingProgress progress;
+    progress.stopAt = 1;
+    EXPECT_FALSE(Send(Message(), &progress));
+    EXPECT_TRUE(Send(Message(), &progress));
+    EXPECT_EQ(progress.heard, 2);
+}
+
 struct RefsCase {
     const char* name;
     const char* html;
